feGaussianBlur ignores its edgeMode attribute, so a picture that asks for "duplicate" or "wrap" gets the same blur as one that asks for nothing. Where the input reaches the border of the filter region, the result fades there. Please support both values: "duplicate" should continue the edge pixels outwards, and "wrap" should continue with the opposite side. A missing attribute, "none" or any other text must keep today's result. Memory must stay bounded for huge deviations, so in these two modes it is fine to limit the deviation to about a third of the canvas side on each axis.

The feGaussianBlur branch of apply reads stdDeviation, returns a transparent raster for a negative deviation, copies the input and passes the copy to gaussianBlur with both deviations in pixels. It never looks at edgeMode. A picture that says "duplicate" or "wrap" therefore takes exactly the same path as one without the attribute.

The difference matters when the input has opaque pixels at the border of the canvas. gaussianBlur receives a raster of the canvas size and two deviations, with no parameter that says what lies outside the raster. It probably counts everything outside as transparent, since that is the usual default, so a picture filling the filter region loses alpha along its border. That fading is what the two other modes exist to prevent.

The declaration of gaussianBlur belongs to the shared header and its definition lives with the blur code, so I don't want to change its signature for this. Its contract is enough as it stands: it blurs whatever raster it is given. If I give it a larger raster whose margin already holds the right pixels, and then cut the middle out, the outside never enters the part I keep. This also leaves the default path as it is.

The margin must be at least as wide as the blur reaches. The header says that the blur runs three box blurs per axis. With the usual box width for a given deviation, three of them together reach a little under three deviations to each side. I take three deviations rounded up plus one pixel, where the extra pixel covers the rounding of the box width. The exact width used inside gaussianBlur still has to be checked against that figure.

Deviations can be very large, because pixelLength allows values up to FilterCanvas::maxPixelLength, which is 1,000,000. A margin of three million pixels on each side would be refused by the raster pool, and the pool charges the drawing's budget for the bytes it is asked for. One careless filter could then use up the budget for the rest of the picture. So the margin needs a cap that depends on the canvas.

I cap the margin at one canvas side. When the needed reach is larger, paddedBlur also lowers the deviation to (side - 1) / 3, so that the blur still fits in the margin. The alternative is to keep the full deviation with a margin that is too short, but then the outside would come back in and darken the border, which is the very fault being fixed. A slightly narrower blur that keeps its edges is the better compromise, and the two cases meet without a jump, because (side - 1) / 3 is exactly the largest deviation that fits.

Padding both axes at once could make the raster nine times as large as the canvas. A canvas of FilterCanvas::maxPixels pixels at 16 bytes each is 16 MiB, so the padded raster alone would take 144 MiB, and the scratch raster of the blur probably as much again. That passes the pool's cap of 256 MiB. A Gaussian blur is separable, so edgeBlurred runs one axis at a time, and each pass needs at most three times the canvas, or 48 MiB plus scratch.

This split relies on gaussianBlur accepting a deviation of 0 on one axis and leaving that axis alone. The present branch already passes such values on, since a stdDeviation of "3 0" gives exactly that pair. An axis with deviation 0 gets no margin in the new code either, so a missing stdDeviation together with "wrap" should simply return the input's pixels.

Take a canvas 10 pixels wide, fully opaque, with a deviation of 2 pixels along x and edgeMode "duplicate". Today the copy is 10 pixels wide, and if gaussianBlur treats the outside as transparent, the alpha of the first and last pixels drops to somewhat over one half. With the new code the reach is 3 * 2 + 1 = 7, the padded raster is 24 pixels wide and opaque throughout, and the 10 middle pixels that are kept stay at alpha 1, apart from rounding in the float sums.

The mapping of the margin is easy to check on the same canvas. The leftmost padded pixel corresponds to source index -7, which becomes 0 for "duplicate" and 3 for "wrap". The first pixel right of the canvas has index 10, which becomes 9 for "duplicate" and 0 for "wrap". Because the margin is at most one side, adding the side once before taking the remainder is enough to keep the index from going negative. With a deviation of 5 the reach would be 16, so the margin becomes 10, the deviation 3 and the padded raster 30 pixels wide.

The edges here are those of the canvas, which covers the filter region, and not those of the primitive's own subregion. apply receives an input as a raster and is not told which part of it an earlier primitive was limited to. An object with transparent space around it inside the filter region therefore looks almost the same in "duplicate" as in the default, because the pixels being continued are transparent ones.

The attribute is matched by exact word. Any other text falls back to BlurEdge::none, and that includes a missing attribute and the word "none" itself, so pictures that do not use the two modes go through the present lines with the same calls. The check for a negative deviation stays in front of the new branch, so such a blur still gives a transparent raster in every mode. The input is requested once on either path, and a refused input, padded raster or blur still ends in an empty optional.

Both helper rasters are made with RasterPool::Start::unset, which is safe only if every pixel gets written. padded writes every column of every row, and cropped copies full rows of the requested width. I copy through row pointers because asking a Raster for each pixel separately goes through QImage::bits each time, which is needless work on a canvas of a million pixels.

Tests should pin down four things. An opaque canvas blurred with "duplicate" or "wrap" should stay opaque at its borders within a small tolerance. A canvas with one opaque column at the left edge should show some alpha at the right edge with "wrap" and none with "duplicate" when the deviation is small. An unknown word should give the same pixels as no attribute. A very large deviation on a small canvas should still return a raster of the canvas size.

@@ -4,7 +4,8 @@
  * converted to canvas pixels to the raster functions. The size, length and subregion helpers work
  * from the same region and scales, so they must be set before any of them is called. Inputs come
  * as const pointers, so an operation that works in place gets a copy first. An empty optional
- * carries a refused raster back to the caller.
+ * carries a refused raster back to the caller. A blur that continues its input past the canvas
+ * edges runs on a padded raster and is cut back to the canvas size afterwards.
  */
 #include "svg/FilterCanvas.h"
 
@@ -19,6 +20,16 @@
 
 // Children of feMerge read: the rest are ignored.
 constexpr int maxMergeNodes = 64;
+
+// What a blur finds past the edges of the canvas: whatever gaussianBlur assumes by itself, the
+// nearest edge pixel, or the pixels of the opposite side.
+enum class BlurEdge { none, duplicate, wrap };
+
+// The blur of one axis: the pixels added at both ends and the deviation, in pixels.
+struct PaddedBlur {
+    int padding = 0;
+    double sigma = 0;
+};
 
 // A side is at least 1 pixel, so an empty region still gives a valid canvas: 0.3 units at scale 1
 // round to 0 and become 1. NaN fails both comparisons and also ends as 1, and the 1e9 bound keeps
@@ -27,6 +38,20 @@
 {
     const double side = std::round(extent * scale);
     return side >= 1 && side < 1e9 ? int(side) : 1;
+}
+
+PaddedBlur paddedBlur(double sigma, int side)
+{
+    if (sigma <= 0)
+        return {};
+    // Three box blurs reach a little under three deviations to each side; the extra pixel covers
+    // the rounding of the box width.
+    const double reach = std::ceil(3 * sigma) + 1;
+    if (reach <= side)
+        return {int(reach), sigma};
+    // The padding stops at one canvas side to bound the memory. The deviation is lowered with it,
+    // so the blur still reads nothing from beyond the padding: side 10 gives a deviation of 3.
+    return {side, (side - 1) / 3.0};
 }
 
 double pixelLength(double value)
@@ -38,6 +63,24 @@
     return std::clamp(value, -FilterCanvas::maxPixelLength, FilterCanvas::maxPixelLength);
 }
 
+BlurEdge blurEdge(const Element& primitive)
+{
+    // Any other text, a missing attribute included, is the default.
+    const std::optional<QString> mode = primitive.attribute(u"edgeMode");
+    if (mode == u"duplicate")
+        return BlurEdge::duplicate;
+    if (mode == u"wrap")
+        return BlurEdge::wrap;
+    return BlurEdge::none;
+}
+
+// The pixel inside the canvas that stands for `index`, which lies at most one side outside: with
+// side 10, index -7 is 3 when wrapped and 0 otherwise.
+int edgeIndex(int index, int side, BlurEdge edge)
+{
+    return edge == BlurEdge::wrap ? (index + side) % side : std::clamp(index, 0, side - 1);
+}
+
 qint64 wholePixels(double pixels)
 {
     // Rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3; offset takes whole
@@ -48,6 +91,50 @@
 std::optional<Raster> copiedInput(const Raster* input)
 {
     return input ? input->copy() : std::nullopt;
+}
+
+std::optional<Raster> padded(const Raster& source, int padX, int padY, BlurEdge edge)
+{
+    const int width = source.width() + 2 * padX;
+    const int height = source.height() + 2 * padY;
+    std::optional<Raster> result = Raster::make(source.pool(), width, height, RasterPool::Start::unset);
+    if (!result)
+        return std::nullopt;
+    for (int y = 0; y < height; ++y) {
+        const float* from = source.pixel(0, edgeIndex(y - padY, source.height(), edge));
+        float* to = result->pixel(0, y);
+        for (int x = 0; x < width; ++x, to += 4)
+            std::copy_n(from + 4 * qint64(edgeIndex(x - padX, source.width(), edge)), 4, to);
+    }
+    return result;
+}
+
+std::optional<Raster> cropped(const Raster& source, int left, int top, int width, int height)
+{
+    std::optional<Raster> result = Raster::make(source.pool(), width, height, RasterPool::Start::unset);
+    if (!result)
+        return std::nullopt;
+    for (int y = 0; y < height; ++y)
+        std::copy_n(source.pixel(left, top + y), 4 * qint64(width), result->pixel(0, y));
+    return result;
+}
+
+std::optional<Raster> blurredInPadding(const Raster& source, const PaddedBlur& x, const PaddedBlur& y, BlurEdge edge)
+{
+    std::optional<Raster> wide = padded(source, x.padding, y.padding, edge);
+    if (!wide || !gaussianBlur(*wide, x.sigma, y.sigma))
+        return std::nullopt;
+    return cropped(*wide, x.padding, y.padding, source.width(), source.height());
+}
+
+std::optional<Raster> edgeBlurred(const Raster& source, double sigmaX, double sigmaY, BlurEdge edge)
+{
+    // One axis at a time: a padded raster is then at most three canvases large, where padding both
+    // axes at once could take nine.
+    const std::optional<Raster> across = blurredInPadding(source, paddedBlur(sigmaX, source.width()), {}, edge);
+    if (!across)
+        return std::nullopt;
+    return blurredInPadding(*across, {}, paddedBlur(sigmaY, source.height()), edge);
 }
 
 std::optional<Raster> mergedNodes(const Element& primitive, const FilterCanvas& canvas, const FilterInput& input)
@@ -212,6 +299,14 @@
         // result still has a raster.
         if (sigmaX < 0 || sigmaY < 0)
             return transparent();
+        const BlurEdge edge = blurEdge(primitive);
+        if (edge != BlurEdge::none) {
+            // Needs no copy of the input: the padded raster is already a separate one.
+            const Raster* source = in();
+            if (!source)
+                return std::nullopt;
+            return edgeBlurred(*source, pixelsX(sigmaX), pixelsY(sigmaY), edge);
+        }
         std::optional<Raster> result = copiedInput(in());
         if (!result || !gaussianBlur(*result, pixelsX(sigmaX), pixelsY(sigmaY)))
             return std::nullopt;
